When the XML of an archive's table of contents is malformed, the exception message carries the parser's complaint followed by everything from the point where parsing stopped. For a large table of contents that is a huge message: the useful words are buried, and nothing says where in the text the fault lies. When that remainder is long, the message should quote only its beginning, without splitting a UTF-8 character, and give the byte offset and the total size of the text. Messages with a short remainder must stay exactly as they are, since callers may compare them.

The catch block in read_toc builds its message from four parts: texts::index_parse_error, the parser's own what(), texts::index_parse_where, and the C string at e.where<char>(). The last part has no bound of its own. It runs from the point where parsing stopped to the next terminator, which is normally the end of the inflated text. On a small index that is a handy quotation, but on a large one it is nearly the whole table of contents.

Size is only half of the problem. The message never says where the parser stopped. Somebody who wants to look at the fault has to inflate the table again and search for the quoted tail, or work the position out from the length of the message. The information is at hand in the catch block, because text.get() is the start of the buffer and where() points into it.

I want three things in the long case: the first bytes of the remainder, a sign that it is cut, and the offset together with the total size. I set the quotation at 256 bytes. That is probably enough to show an element or two and so to recognise the place, and it still fits in a log line or a terminal.

The short case has to stay byte for byte as it is. The message texts are something callers may compare, and a test with a small broken index probably does so. Therefore a remainder of up to 256 bytes is quoted whole, and nothing is appended to it. Adding the offset to short messages too would be more uniform, but it would change texts that work today, and a short remainder already shows how close to the end the fault is.

A line and column would look friendlier than an offset, but they cannot be trusted here. The parser runs with flags 0, in place, and writes terminators into the buffer. Such a terminator can land on a newline, for instance one directly after an element's name, so counting newlines afterwards can come out too low. Byte positions do not suffer from this: rapidxml overwrites bytes, but it does not move the text it has still to read, so where() minus the start of the buffer is the position in the text as it was inflated. The offset counts from 0.

The total comes from header_.toc_dsize - 1. inflate_toc_text has refused a toc_dsize of 0 and has filled exactly that many bytes by the time the parser runs, so the subtraction is safe and the number is the real length of the text. I pass it to the function that composes the message instead of measuring the buffer again, because a strlen from the start would stop at the first terminator the parser wrote.

Cutting at a fixed byte can split a character, since entry names may well hold UTF-8. When the byte at the cut is a continuation byte, I step back to the byte that starts the character, and three steps suffice because no UTF-8 character is longer than four bytes. A text that is not UTF-8 could hold a longer run of continuation bytes. In that case I cut at 256 regardless, so the search cannot eat the quotation. The remainder is still measured to the first terminator, as the present concatenation does, so an empty remainder still gives a message that ends in the texts::index_parse_where words.

Take a text of 250000 bytes in which the parser stops at offset 9000, with no terminator in the remainder. At present the message holds the complaint and then 241000 bytes of XML. With the new behaviour it holds the complaint, 256 bytes of XML if the cut falls between characters, and then "... (offset 9000 of 250000 bytes)". If a two-byte character occupies bytes 255 and 256 of the remainder, the quotation is 255 bytes long. If the parser stops 40 bytes before the end instead, both the present and the new message quote those 40 bytes and end there.

Nothing else about the failure changes. It is still a zel_archive_exception, thrown from the same catch block while the text buffer is alive, and the message is complete before the buffer goes away. The added words sit with the other constants at the top of this file, because only this one message uses them. The readers and the appender both go through read_toc, so they get the shorter message without any change on their side.

Tests should pin the boundary: a remainder of 256 bytes is quoted whole with no suffix, while one of 257 bytes is cut and carries the offset and the total. A further case should place a multi-byte character across the cut and check that the quotation ends before it. The offset is best checked against a fault planted at a known position behind some entries with attributes, so that the parser has already written terminators before it stops.

@@ -6,6 +6,9 @@
  * read_toc_entry, which fills a pooled record and inserts it by name. read_toc reads toc_hash,
  * toc_csize and toc_dsize from header_, so read_header must run first. The queries take the
  * table's shared lock; find_entry takes none, so its callers must hold it.
+ *
+ * A text that rapidxml refuses is reported with the text from where parsing stopped: whole when
+ * that is short, else its beginning and the position in the table of contents.
  */
 #include "zel/archive/zel_archive.hpp"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "zel/archive/internal/archive_tables.hpp"
 #include "zel/archive/internal/archive_texts.hpp"
@@ -32,6 +37,13 @@
 constexpr std::size_t max_toc_depth = 64;
 // Offsets below this lie in the magic and version fields.
 constexpr std::uint64_t min_toc_offset = 8;
+// A parse error quotes at most this many bytes of the text from where parsing
+// stopped.
+constexpr std::size_t max_quoted_text = 256;
+// Behind a quotation that was cut, as in "... (offset 9000 of 250000 bytes)".
+constexpr std::string_view quote_cut_prefix = "... (offset ";
+constexpr std::string_view quote_cut_middle = " of ";
+constexpr std::string_view quote_cut_suffix = " bytes)";
 
 std::string text_of(const char* text, std::size_t size) {
     // Builds the string from the explicit length rapidxml reports, not from a terminator.
@@ -87,6 +99,43 @@
     // rapidxml and xml_shape_of take the text as a zero-terminated string, with no length.
     text[size] = '\0';
     return text;
+}
+
+// How many bytes of the text a message quotes: all of a short one, else at
+// most max_quoted_text, so that no UTF-8 character is split.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= max_quoted_text) {
+        return text.size();
+    }
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (std::size_t size = max_quoted_text; size > max_quoted_text - 4; --size) {
+        const bool continues = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+        if (!continues) {
+            return size;
+        }
+    }
+    // A longer run of continuation bytes is not UTF-8; it is cut where it stands.
+    return max_quoted_text;
+}
+
+// The message for a text of size bytes that the parser refused. The offset
+// counts bytes, not lines: the parser may have written a terminator over a
+// newline, but it leaves the text ahead of it in place.
+std::string index_parse_message(const rapidxml::parse_error& e, const char* text,
+                                std::uint64_t size) {
+    const char* where = e.where<char>();
+    const std::string_view rest(where);
+    const std::size_t quoted = quoted_size(rest);
+    std::string message = std::string(texts::index_parse_error) + e.what() +
+                          std::string(texts::index_parse_where) + text_of(where, quoted);
+    if (quoted < rest.size()) {
+        message += quote_cut_prefix;
+        message += std::to_string(where - text);
+        message += quote_cut_middle;
+        message += std::to_string(size);
+        message += quote_cut_suffix;
+    }
+    return message;
 }
 
 // Refuses a text that nests too deeply for the parser's recursion or that
@@ -196,10 +245,9 @@
         // Flags 0 parse in place, writing terminators into the text buffer.
         document.parse<0>(text.get());
     } catch (const rapidxml::parse_error& e) {
-        // where() points into the text where parsing stopped, so the message carries the rest of
-        // the text from there on.
-        throw zel_archive_exception(std::string(texts::index_parse_error) + e.what() +
-                                    std::string(texts::index_parse_where) + e.where<char>());
+        // where() points into the text where parsing stopped, so the message can quote the text
+        // from there on; toc_dsize counts the terminator, the size given here does not.
+        throw zel_archive_exception(index_parse_message(e, text.get(), header_.toc_dsize - 1));
     }
     // Only the first top-level zelindex element is read.
     const rapidxml::xml_node<char>* index = document.first_node(texts::index_element);
